The keyboard cases for the About window cover only Esc and Enter on its two buttons. Space, the other usual way to press a focused button, is never tried, so a regression there would go unnoticed. Please cover Space on both OK and System Information, including that holding it down on System Information starts nothing until the key is released. The keyboard cases should also state for each row how often System Information is expected to be clicked, and check that it was really launched that many times, not just that the button reported a click.

The table behind `AboutKeys` has four rows: Esc and Return, each with the focus on `cmdOK` and on `cmdSysInfo`. Each row carries one expected outcome, `closes`. A keyboard user has a third key that matters here, because Space presses whichever button has the focus, and no row uses it.

Adding rows alone does not work, because the expected click count is not data. It is derived from `enterOnSysInfo`, which is true only when the key is `Qt::Key_Return` and `closes` is false. Take a row with Space on `cmdSysInfo` and `closes` set to false. The present expression gives false, so the test expects 0 clicks, while a correct window produces 1. The row would fail against a program that behaves properly. Return on `cmdSysInfo` gives true and expects 1, which is right, but only because that rule was written for that one row.

I could widen the condition to accept Space as well as Return. That keeps a small model of the window's behaviour inside the test, and the model would grow with each key. I prefer to have each row state its count in a `sysInfoClicks` field next to `closes`. The four existing rows then say 0, 0, 0 and 1, which is what the derived expression gives them today, so no check is weakened. The comment explaining the derivation has nothing left to explain and goes with it.

The count also leaves a gap of its own: it shows that the button emitted `clicked`, not that anything was started. The fixture has a fake launcher that records every command line, and its registry names `/opt/sysinfo`. Comparing `launcher.launched` with a vector holding that path `sysInfoClicks` times covers both directions. For Return or Space on `cmdSysInfo` it must hold exactly one `/opt/sysinfo`; for the rows that close the window it must be empty. A click that launches twice, or a click that launches nothing, then fails even when the signal count is right.

I use `std::size_t` for the field and for the local counter. The same value is compared with the counter and passed as the length of the vector, so one unsigned type avoids mixing signed and unsigned values. The local counter keeps its name and the lambda that increments it is unaffected.

A table row sends a whole keystroke, so it cannot tell a button that acts on the press from one that acts on the release. For Space that difference is visible to the user: `QPushButton` goes down while the key is held and emits `clicked` when it comes up. I therefore want a separate test that uses `QTest::keyPress` and `QTest::keyRelease`. After the press, `isDown()` must be true, the spy must have counted 0 clicks and the launcher must be empty. After the release, the button must be up, with 1 click, one launch of `/opt/sysinfo` and the window still visible. Alt+S behaves differently, since its click arrives while the key is handled, so the two tests together keep the two routes apart.

Two smaller things follow. With Space on `cmdSysInfo` there are two rows that leave the dialog open, so the comment about "the row that expects an open dialog" has to stop speaking of a single row. The name of the parameterised test mentions only Enter as the key that presses the focused button, so it should mention Space too. The test names end in the row names through `CaseName`, so the new rows become `SpaceOnOk` and `SpaceOnSysInfo`, matching the others.

I rely on standard Qt behaviour for Space, and I expect the About window's buttons to keep it. Their handling of Alt+S is probably customised, because the click comes at once and the pressed look lingers, but that concerns the shortcut and not a key sent to the focused button. Space on `cmdOK` should close the window just as a mouse click on it does, so that row expects `closes` to be true and 0 System Information clicks.

@@ -102,21 +102,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->findChild<QWidget*>("Text1")->isVisible(); }));
 }
 
-// One row per key and focused button; `closes` is the expected outcome. PrintTo makes GoogleTest
-// print the row's name in failure messages.
+// One row per key and focused button; `closes` and `sysInfoClicks` are the expected outcome.
+// PrintTo makes GoogleTest print the row's name in failure messages.
 struct CloseCase {
     const char* name;
     const char* focus;
     Qt::Key key;
     bool closes;
+    std::size_t sysInfoClicks;
     friend void PrintTo(const CloseCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class AboutKeys : public AboutWindow, public testing::WithParamInterface<CloseCase> {};
 
-TEST_P(AboutKeys, EscAlwaysClosesAndEnterPressesTheFocusedButton) {
+TEST_P(AboutKeys, EscAlwaysClosesAndEnterOrSpacePressesTheFocusedButton) {
     bool stillOpen = false;
-    int sysInfoClicks = 0;
+    std::size_t sysInfoClicks = 0;
     openAbout([&](QDialog* about) {
         QObject::connect(button(about, "cmdSysInfo"), &QPushButton::clicked,
                          [&] { ++sysInfoClicks; });
@@ -132,23 +133,25 @@
             QTest::qWait(150);
             stillOpen = about->isVisible();
         }
-        // Without this, the row that expects an open dialog would leave it up with the callback
+        // Without this, a row that expects an open dialog would leave it up with the callback
         // finished.
         if (stillOpen) about->close();
     });
     EXPECT_EQ(stillOpen, !GetParam().closes);
-    // Only Enter on cmdSysInfo should click it. EscOnSysInfo has the same focus but another key,
-    // so it expects 0 clicks; EnterOnSysInfo has Return and closes == false, so it expects 1.
-    const bool enterOnSysInfo = GetParam().key == Qt::Key_Return && !GetParam().closes;
-    EXPECT_EQ(sysInfoClicks, enterOnSysInfo ? 1 : 0);
+    EXPECT_EQ(sysInfoClicks, GetParam().sysInfoClicks);
+    // Each click must start the program once, and without a click nothing may start.
+    EXPECT_EQ(launcher.launched,
+              std::vector<std::u16string>(GetParam().sysInfoClicks, u"/opt/sysinfo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, AboutKeys,
-    testing::Values(CloseCase{"EscOnOk", "cmdOK", Qt::Key_Escape, true},
-                    CloseCase{"EscOnSysInfo", "cmdSysInfo", Qt::Key_Escape, true},
-                    CloseCase{"EnterOnOk", "cmdOK", Qt::Key_Return, true},
-                    CloseCase{"EnterOnSysInfo", "cmdSysInfo", Qt::Key_Return, false}),
+    testing::Values(CloseCase{"EscOnOk", "cmdOK", Qt::Key_Escape, true, 0},
+                    CloseCase{"EscOnSysInfo", "cmdSysInfo", Qt::Key_Escape, true, 0},
+                    CloseCase{"EnterOnOk", "cmdOK", Qt::Key_Return, true, 0},
+                    CloseCase{"EnterOnSysInfo", "cmdSysInfo", Qt::Key_Return, false, 1},
+                    CloseCase{"SpaceOnOk", "cmdOK", Qt::Key_Space, true, 0},
+                    CloseCase{"SpaceOnSysInfo", "cmdSysInfo", Qt::Key_Space, false, 1}),
     CaseName());
 
 TEST_F(AboutWindow, AltSClicksSystemInfoAndTheWindowStaysOpen) {
@@ -162,6 +165,25 @@
         // Checked after the button has come up again, so a second launch on release would be
         // caught.
         EXPECT_EQ(launcher.launched.size(), 1u);
+        EXPECT_TRUE(about->isVisible());
+        about->close();
+    });
+}
+
+TEST_F(AboutWindow, SpaceHeldOnSystemInfoLaunchesOnlyOnRelease) {
+    openAbout([&](QDialog* about) {
+        QPushButton* sysInfo = button(about, "cmdSysInfo");
+        sysInfo->setFocus();
+        QSignalSpy clicked(sysInfo, &QPushButton::clicked);
+        QTest::keyPress(sysInfo, Qt::Key_Space);
+        // Unlike Alt+S, holding Space only shows the button pressed.
+        EXPECT_TRUE(sysInfo->isDown());
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_TRUE(launcher.launched.empty());
+        QTest::keyRelease(sysInfo, Qt::Key_Space);
+        EXPECT_FALSE(sysInfo->isDown());
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(launcher.launched, std::vector<std::u16string>{u"/opt/sysinfo"});
         EXPECT_TRUE(about->isVisible());
         about->close();
     });
